findInPath should return the executable that execvp would run for a name, but it departs from that in two ways. It accepts a directory that has the program's name, which hides a real executable further along PATH. It also ignores an empty entry at the end of PATH, and an empty PATH altogether, although an empty entry stands for the current directory. We want directories passed over, also when the name contains a slash or is empty, and empty entries honoured wherever they stand. Otherwise callers get a path that cannot be run, or miss a program that can.

findInPath splits PATH at each colon, builds a candidate from the directory and the name, and returns the first candidate for which access with X_OK succeeds. A name that contains a slash skips the search and gets the same access check. The header describes the result as the executable that execvp would run for the name, or an empty string when there is none, so execvp is the yardstick here.

The first departure comes from what X_OK means. On a regular file it asks whether the file may be executed, but on a directory it asks whether the directory may be entered, and most directories allow that. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/gdbus is a directory and /usr/bin/gdbus is the real program. The present loop returns "/opt/tools/gdbus" and stops. A caller that hands this path to posix_spawn probably gets an error, even though a usable program sits one entry later. execvp fails on the directory and carries on to /usr/bin.

The second departure is in how the loop ends. The condition is that rest is not empty, and rest becomes empty in two different situations: when no colon is left, and when the last colon is the final character. With PATH set to "/usr/bin:", the first pass takes "/usr/bin", sets rest to the text after the colon, which is empty, and the loop ends. The comment above the loop says that an empty entry stands for the current directory, and that holds at the start or in the middle of the list but not at the end. For a program tool that exists only in the current directory, this PATH gives an empty string today, whereas ":/usr/bin" gives "./tool". A PATH that is set but empty has the same cause: the loop body does not run at all.

For the directory problem I want a small helper, isExecutableFile, that requires stat to report a regular file before it asks access about X_OK. Both tests are needed, because a regular file without execute permission must still be passed over. stat follows symbolic links, which matters because many programs in a bin directory are links, and lstat would reject them. QFileInfo could answer the same question, but findInPath works on std::string and POSIX calls throughout, so stat fits better and costs only the sys/stat.h include.

For the loop, I could keep the shrinking rest and treat a trailing colon as a special case after it, but that would repeat the candidate code. It is cleaner to keep the list whole, move a start position through it, and stop after the entry that has no colon behind it. An entry is then processed before the loop decides whether to stop, so "/usr/bin:" yields "/usr/bin" and then the empty entry, and an empty PATH yields exactly one empty entry. When start equals the length of the list, find returns npos and substr returns an empty view, so no extra bounds check is needed.

Switching the callers to posix_spawnp would not settle this, since findInPath is declared in the header and promises a path as its result. That function has to be right in itself.

The slash branch should use the same helper, so that "/usr/bin" as a name gives an empty string instead of "/usr/bin". An empty name improves as well: today it produces "/usr/bin/" as a candidate, which passes the access check, while the new check rejects it because it is a directory. An unset PATH keeps its default list, the order of entries stays the same, and a candidate from an empty entry still begins with "./". The comments on the search need to state both rules.

A test should build temporary directories and set PATH itself. It should pin down that a directory with the program's name is skipped in favour of a later executable, that a file without execute permission is skipped, and that a symbolic link to an executable is accepted. It should also check that "/usr/bin:" and an empty PATH both find "./tool" in the current directory, and that a slash name pointing at a directory and an empty name both give an empty string.

@@ -3,7 +3,9 @@
  * FileManager1 ShowItems method with the file's URI. If gdbus is missing, fails or does not finish
  * within three seconds, it runs xdg-open on the containing folder instead. Both programs run as
  * children with their standard streams on /dev/null, located by a PATH search because posix_spawn
- * does not search. Each child is waited for with a deadline and killed once it passes.
+ * does not search. That search follows execvp's rules: a directory with the program's name is passed
+ * over, and an empty PATH entry means the current directory wherever it stands. Each child is waited
+ * for with a deadline and killed once it passes.
  */
 #include "platform/shell_wine.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,16 @@
 
 // Long enough for a file manager to answer a D-Bus call, short enough not to freeze the window.
 constexpr auto kShowItemsWait = std::chrono::seconds(3);
+
+// True when path names a regular file that may be executed. access() alone does not tell: for a
+// directory X_OK means that it may be entered. stat() follows symbolic links, so a link to an
+// executable counts as one.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
 pid_t spawnQuiet(const std::string& program, const std::vector<std::string>& arguments) {
     // argv points into storage's strings, so the pointers are taken only after storage stops
@@ -76,23 +89,31 @@
 } // namespace
 
 std::string findInPath(std::string_view name) {
-    if (name.find('/') != std::string_view::npos)
-        return access(std::string(name).c_str(), X_OK) == 0 ? std::string(name) : std::string();
+    // A name with a slash is a path already, so PATH is not searched for it.
+    if (name.find('/') != std::string_view::npos) {
+        const std::string given(name);
+        return isExecutableFile(given) ? given : std::string();
+    }
     const char* path = std::getenv("PATH");
     // With PATH unset a default list is searched, and an empty entry stands for the current
-    // directory: "/usr/bin::/bin" tries /usr/bin/name, then ./name, then /bin/name.
-    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // directory: "/usr/bin::/bin" tries /usr/bin/name, then ./name, then /bin/name. That holds for
+    // the last entry too: "/usr/bin:" ends with ./name, and an empty PATH tries ./name alone.
+    const std::string_view list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = list.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view dir = last ? list.substr(start) : list.substr(start, colon - start);
         std::string candidate(dir.empty() ? std::string_view(".") : dir);
         candidate += '/';
         candidate.append(name);
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
+        // Checked only after the entry was tried, so an empty last entry is not lost.
+        if (last)
+            return {};
+        start = colon + 1;
     }
-    return {};
 }
 
 bool DesktopShell::showFileInFileManager(std::string_view hostPath) {
